The simulated device's fault modes are known only as strings. Their names are listed in a validity check and compared again throughout the code that builds a response. A mode handled in one place but left out of the other is silently treated as "none". The same function also numbers requests, builds both the AT and the binary reply, and works out timing.

State each mode's name and effect together in one place, and separate building the reply bytes from numbering and queueing. Replies, request numbers, delays, splitting and the handling of unknown modes must stay as they are.

The knowledge of what a fault mode is sits in two functions today. ValidMode lists the five accepted names, and prepare compares the active mode with "drop", "spike", "crc" and "delay" at the points where each one matters. Nothing ties the two together. If I added a sixth mode to prepare and forgot ValidMode, SetFault would rewrite the setting to "none" and the new branch would never run, with no compiler message and no error to the caller.

The second problem is the shape of prepare. It takes the request number, decides whether the fault hits, chooses between the AT and the binary device, builds the bytes of either reply, applies the fault to them, and then fills in the due time and the split flag. The fault is therefore consulted in the middle of formatting code, and the two reply formats share one long if and else. To learn what "spike" does, a reader has to follow the mode variable through the whole body.

I want each mode to be one row of data: its name and what it does. The effects that exist are few. A request may get no response, its temperature may spike, the CRC of its binary reply may be broken, or its response may come later than usual. FaultEffect holds these as three flags and a delay, and its default values describe an ordinary request, with kSimReplyDelay as the delay. The kFaultModes table then gives "none" the default effect, and each of the other four names changes one field.

An enum with one value per mode is the obvious alternative, but it still needs a mapping from names to values and then a comparison at each place of use, so the meaning of a mode would remain spread out. With effects as fields, the formatting code asks whether the CRC is to be broken and does not care which mode asked for it. A later mode that combines existing effects needs one more row. A mode with a new kind of effect still needs a new field and the code that applies it, which I think is reasonable.

Deciding whether the fault hits moves into EffectOn, which takes the request number and the fault setting. The order of its checks matters. Every is a signed 64-bit value, so it has to be tested against zero before it is cast to unsigned and used as a divisor. Today the fault.Every > 0 test comes before the modulo in the condition and guards it. The new function returns the default effect when Every is zero or negative and only then divides, so a zero still cannot reach the modulo.

Unknown names need care, because SetFault currently replaces them with "none" after storing the setting. Once the lookup returns the default effect for a name that has no row, that replacement does nothing useful, and keeping it would mean asking the same question twice. I let SetFault store what it is given, and the table decides. The stored text is the one difference, and it should not be observable: the setting lives in the device's private shared state, and the class declares no function that returns it.

Take a setting of {"bogus", 3, false} and request 3. At present SetFault turns the mode into "none", hit is false in prepare, mode is empty, and the response is due after kSimReplyDelay, which is 5 ms. With the table, "bogus" stays stored, 3 modulo 3 is 0, the lookup finds no row, and the default effect gives the same 5 ms with no flag set. Both ways the request gets an ordinary reply.

Now take {"delay", 3, false}. For request 3, the present lines set mode to "delay" and add kSimFaultDelay, which is 800 ms, to now. The new lines find the "delay" row, whose delay field is that same constant, and add it. Request 4 gives 4 modulo 3, which is 1, so it keeps the 5 ms delay either way. If it was sent as AT+TEMP? its text is still "+SEQ:4\r\n+TEMP:23.4\r\nOK\r\n", as the comment beside that line says.

For the reply bytes I use a small struct, ReplyBuilder, that holds the request number and the effect and has one function for each device. Private member functions of SimDevice would also work, but they would have to be declared in the class, and they would suggest that formatting depends on the device's state, which it does not. Both functions depend only on the number, the effect and their argument, so the struct can stay local to this source file. It also lets the AT branches keep their form, since only the source of the temperature changes there.

The crc mode is an edge case worth preserving deliberately. Today its test sits in the binary branch, so on the AT device a request hit by "crc" gets a normal reply. In the new arrangement only the Binary function looks at badCrc, and At ignores it, so the result is the same. On the binary device the last byte of the frame, which is the CRC high byte, is still combined with 0x80 by exclusive or, and the header and payload are left alone.

A drop must also keep its place in the sequence. The number is taken first, then the effect is looked up, and prepare returns before anything is queued. A dropped request therefore still counts, and the next reply carries the following number. With {"drop", 3, false}, requests 1, 2 and 4 are answered and 3 is not, as now.

Split stays outside the effect. It belongs to the setting but not to a mode: today r.split is copied from the setting whether or not the fault hits. I keep reading it directly from the stored fault in prepare. Putting it into FaultEffect would tie it to the Every count and change when responses are cut into pieces.

Cost is not a concern. The table has five rows, and it is searched only for requests whose number is a multiple of Every, so most requests under the usual setting skip the search altogether. Locking does not change either: prepare is called with the mutex already held and still reads the setting there, so a new setting applies from the next request on.

Since the aim is unchanged behaviour, tests should pin behaviour and not structure. For both device kinds I would check each of the five modes on a hit and on a miss. I would add an unknown name, an Every of zero and a negative one, all of which should give ordinary replies. "crc" on the AT device should be covered too, along with Split set while the mode is "none". Existing checks of reply text and of the request counter should pass without modification.

@@ -1,13 +1,18 @@
 /*
  * Simulates a device behind a transport. Write appends bytes to a shared buffer and cuts complete
- * AT lines or binary request frames out of it. For each one, prepare builds a response with a due
- * time. AfterWrite moves these into a map ordered by due time, and a worker thread started by the
+ * AT lines or binary request frames out of it. For each one, prepare looks up what the fault does
+ * to it in kFaultModes, lets ReplyBuilder build the bytes, and queues them as a response with a due
+ * time; a dropped request gets no response. AfterWrite moves the queued responses into a map
+ * ordered by due time, and a worker thread started by the
  * constructor waits on the clock and hands each due response to the receive callback, whole or in
  * pieces. All mutable state lives in Shared under its mutex, and Close and the destructor empty
  * both queues and wake the worker so it returns.
  */
 #include "core/sim_device.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sim_frame.h"
@@ -30,8 +35,42 @@
   return s + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
-bool ValidMode(const std::string& m) {
-  return m == "none" || m == "crc" || m == "delay" || m == "spike" || m == "drop";
+// What a fault does to one request. The default values describe a request that no fault hits.
+struct FaultEffect {
+  bool drop = false;    // the request gets no response
+  bool spike = false;   // the temperature is the spike value
+  bool badCrc = false;  // the CRC of a binary reply does not match; AT replies have none
+  std::chrono::milliseconds delay = kSimReplyDelay;  // from the write to the response
+};
+
+struct FaultMode {
+  std::string_view name;  // as in DemoFault::Mode
+  FaultEffect effect;
+};
+
+// The modes a fault setting can name. This table is the one place that gives them a meaning.
+constexpr FaultMode kFaultModes[] = {
+    {"none", {}},
+    {"crc", {.badCrc = true}},
+    {"delay", {.delay = kSimFaultDelay}},
+    {"spike", {.spike = true}},
+    {"drop", {.drop = true}},
+};
+
+// The effect of the named mode. A name without a row has no effect, just like "none".
+FaultEffect EffectOfMode(std::string_view name) {
+  for (const FaultMode& mode : kFaultModes) {
+    if (mode.name == name) return mode.effect;
+  }
+  return {};
+}
+
+// The effect of the fault setting on request number n.
+FaultEffect EffectOn(uint64_t n, const DemoFault& fault) {
+  // Every is checked before the division: zero and negative values mean that no request is hit.
+  if (fault.Every <= 0) return {};
+  if (n % static_cast<uint64_t>(fault.Every) != 0) return {};
+  return EffectOfMode(fault.Mode);
 }
 
 }  // namespace
@@ -99,27 +138,24 @@
   return {static_cast<int64_t>(bytes.size()), {}};
 }
 
-void SimDevice::prepare(std::string_view request, uint8_t seq, Clock::time_point now) {
-  Shared& sh = *sh_;
-  // Every accepted request takes a number, faulted ones included, so with Every 3 the faults hit
-  // requests 3, 6, 9 and so on.
-  const uint64_t n = ++sh.counter;
-  const DemoFault& fault = sh.fault;
-  const bool hit =
-      fault.Mode != "none" && fault.Every > 0 && n % static_cast<uint64_t>(fault.Every) == 0;
-  const std::string_view mode = hit ? std::string_view(fault.Mode) : std::string_view();
-  if (mode == "drop") return;
-
-  Response r;
-  const int16_t temp = Temperature(n, mode == "spike");
-  if (kind_ == "sim-at") {
+namespace {
+
+// Builds the response bytes for one accepted request. They depend only on the request, its number
+// and the effect of the fault on it, so no device state is needed here.
+struct ReplyBuilder {
+  uint64_t n;  // the request's number
+  FaultEffect effect;
+
+  // The reply of the AT device: the number, a data line for the requests that have one, and the
+  // final status line.
+  std::string At(std::string_view request) const {
     std::string data;
     std::string status = "OK";
     if (request == "AT") {
     } else if (request == "AT+VERSION?") {
       data = "+VERSION:Quennet/1.0\r\n";
     } else if (request == "AT+TEMP?") {
-      data = "+TEMP:" + Tenths(temp) + "\r\n";
+      data = "+TEMP:" + Tenths(Temperature(n, effect.spike)) + "\r\n";
     } else if (request.substr(0, 8) == "AT+RATE=" && IsRateValue(request.substr(8))) {
       data = "+RATE:" + std::string(request.substr(8)) + "\r\n";
     } else {
@@ -127,18 +163,39 @@
     }
     // Request 4 sent as AT+TEMP? gives "+SEQ:4\r\n+TEMP:23.4\r\nOK\r\n"; ERROR replies carry the
     // number too.
-    r.data = "+SEQ:" + std::to_string(n) + "\r\n" + data + status + "\r\n";
-  } else {
+    return "+SEQ:" + std::to_string(n) + "\r\n" + data + status + "\r\n";
+  }
+
+  // The reply of the binary device: a frame with command 0x81, the request's sequence byte and the
+  // temperature as its payload.
+  std::string Binary(uint8_t seq) const {
     // The value is sent low byte first, so 231 becomes E7 00.
-    const auto t = static_cast<uint16_t>(temp);
-    char payload[2] = {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8)};
-    r.data = BuildBinaryFrame(seq, 0x81, std::string_view(payload, 2));
+    const auto t = static_cast<uint16_t>(Temperature(n, effect.spike));
+    const char payload[2] = {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8)};
+    std::string frame = BuildBinaryFrame(seq, 0x81, std::string_view(payload, 2));
     // Flipping a bit of the CRC high byte makes crcValid fail on the reply while its header and
     // length stay intact.
-    if (mode == "crc") r.data.back() = static_cast<char>(r.data.back() ^ 0x80);
-  }
-  r.due = now + (mode == "delay" ? kSimFaultDelay : kSimReplyDelay);
-  r.split = fault.Split;
+    if (effect.badCrc) frame.back() = static_cast<char>(frame.back() ^ 0x80);
+    return frame;
+  }
+};
+
+}  // namespace
+
+void SimDevice::prepare(std::string_view request, uint8_t seq, Clock::time_point now) {
+  Shared& sh = *sh_;
+  // Every accepted request takes a number, faulted ones included, so with Every 3 the faults hit
+  // requests 3, 6, 9 and so on.
+  const uint64_t n = ++sh.counter;
+  const FaultEffect effect = EffectOn(n, sh.fault);
+  if (effect.drop) return;
+
+  const ReplyBuilder reply{n, effect};
+  Response r;
+  r.data = kind_ == "sim-at" ? reply.At(request) : reply.Binary(seq);
+  r.due = now + effect.delay;
+  // Splitting belongs to the setting, not to a mode, so it applies whether or not the fault hits.
+  r.split = sh.fault.Split;
   // Responses wait here until AfterWrite, so no reply can be delivered ahead of its own write.
   sh.queued.push_back(std::move(r));
 }
@@ -167,8 +224,8 @@
 
 void SimDevice::SetFault(const DemoFault& fault) {
   std::lock_guard<std::mutex> lk(sh_->mu);
+  // An unknown mode needs no check here: it has no row in kFaultModes and so no effect.
   sh_->fault = fault;
-  if (!ValidMode(sh_->fault.Mode)) sh_->fault.Mode = "none";
 }
 
 uint64_t SimDevice::counter() {
